The test that a port's terminal settings come back only covers a monitor that closes the port on command or reaches the end of its input. It never ends the monitor with a signal while the port is open, although that is when a device could most easily be left raw for its next user. Please cover SIGTERM, SIGHUP, SIGQUIT and SIGINT during a run, and SIGTERM with the port open but no run going. In each case of this test, also check that the monitor ended for the expected reason, so that one ending cannot pass for another.

The test lays out a table of cases, each saying whether the pseudo-terminal is the monitor's own terminal, whether it is named as /dev/tty, and which commands follow once the port has been looked at. After those commands it calls Finish, which ends the input and waits for the exit status, and then compares the termios structure with the one saved beforehand. The only two ways out that the table offers are an explicit close and the end of the input.

That leaves out the ending where restoring matters most. The serial port keeps the settings a device had and puts them back when it is closed, and its destructor closes whatever is still open. That works on a signal only if the signal leads to an orderly exit. If a handler left the process abruptly, the device would stay raw, and no case in this table would notice.

I extend this table instead of writing a separate test. The preparation, the saved settings, the check that the device is raw while open and the final memcmp are exactly what a signal case needs, and a second test would have to repeat them. Two more fields are enough: signal, where 0 means that the end of the input ends the monitor, and exit, the echo expected at the end. The four existing cases keep their commands and their checks, and get 0 and "> exit (end of input)".

The order of events needs care. Write only hands over text, so a signal sent straight after it could arrive before start has been carried out, and the case would then test something other than a run. The signal cases therefore end their commands with "wait 2", and the test waits for the echo "> wait 2" before it sends the signal. I use 2 because "> wait 1" has been echoed by then and would prove nothing about the later commands.

There is a second race at the end. Finish closes the input, so calling it right after the signal could let the monitor end on end of input, and the settings would come back for the wrong reason. The test waits for a line that begins with "> exit (" before it finishes. I match any ending there and not the expected one, because a wrong reason then fails at once at the later comparison, whereas waiting for the exact text would use up WaitFor's default of 30000 ms first.

The later comparison counts the lines equal to c.exit and expects exactly 1. Take the commands "start\nwait 2\n" with SIGTERM. With the present lines that combination cannot be expressed: the same commands would run, Finish would end the input, and the comparison would only judge an exit at end of input. With the new lines the test sees "> wait 2", sends SIGTERM, sees an exit line, and expects "> exit (signal)" once, status 0 and settings equal to before. For the existing case "close\n" the signal is 0, the new block is skipped, and the only addition is that "> exit (end of input)" must appear once.

SIGINT gets its own text, "> exit (interrupted)", because the operator ending the monitor himself is told apart from a signal sent from outside. One SIGTERM case sends no start, so the port is open but idle; that path probably shares its exit with the others, yet it is the state in which a shortcut taken only for runs would show. I do not send signals in the two cases with the monitor's own terminal. There the port is refused, so no port settings are waiting to be put back, and those cases are about the refusal.

The trace message has to name the signal as well, since the four run cases share the same commands and would otherwise look identical in a failure. The comment about an empty then also needs new wording, because cases with other commands now leave the close to the exit too. The exit texts are what I expect the headless program to echo with saving off, and that should be confirmed by running the test.

@@ -92,16 +92,35 @@
   }
 }
 
+// Each case compares the settings of a pseudo-terminal before and after the monitor had it as a
+// port. The monitor ends at the end of its input or by a signal, and the settings must come back
+// whichever it is. A device that is the monitor's own terminal is refused and stays as it was.
 TEST(ProcessSurroundingsTest, APortsTerminalSettingsComeBackAndTheMonitorsOwnTerminalIsNoPort) {
   struct Case {
     bool own_terminal;  // the pseudo-terminal is the monitor's controlling terminal
     bool by_tty;        // --com names it /dev/tty
     const char* then;   // the commands after the port was opened and looked at
+    int signal;         // sent after them; 0: the end of the input ends the monitor
+    const char* exit;   // the echo of the monitor's end
   };
+  const char* const by_input = "> exit (end of input)";
+  const char* const by_signal = "> exit (signal)";
+  // The commands of a signal case end with "wait 2", whose echo tells that they were carried out.
+  const char* const run = "start\nwait 2\n";
   const Case cases[] = {
-      {false, false, "close\n"}, {false, false, ""}, {true, true, ""}, {true, false, ""}};
+      {false, false, "close\n", 0, by_input},
+      {false, false, "", 0, by_input},
+      {true, true, "", 0, by_input},
+      {true, false, "", 0, by_input},
+      {false, false, "wait 2\n", SIGTERM, by_signal},  // the port is open, but no run is going
+      {false, false, run, SIGTERM, by_signal},
+      {false, false, run, SIGHUP, by_signal},
+      {false, false, run, SIGQUIT, by_signal},
+      {false, false, run, SIGINT, "> exit (interrupted)"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.own_terminal << c.by_tty << c.then);
+    SCOPED_TRACE(::testing::Message() << c.own_terminal << c.by_tty << c.then << "signal "
+                                      << c.signal);
     ScratchDirectory dir;
     PseudoTerminal line;
     // O_NOCTTY lets the test hold the device without it becoming the test's own controlling
@@ -125,12 +144,22 @@
     tcgetattr(tty, &during);
     // As the monitor's own terminal the device is refused, so its line discipline stays canonical.
     EXPECT_EQ((during.c_lflag & ICANON) == 0, !c.own_terminal) << "raw while open";
-    // An empty then leaves the close to the exit.
+    // Without a close among these commands the port is left to the exit.
     wsmon.Write(c.then);
+    if (c.signal != 0) {
+      ASSERT_TRUE(wsmon.WaitFor([](const std::string& l) { return l == "> wait 2"; }));
+      wsmon.Signal(c.signal);
+      // Finishing earlier could end the monitor on end of input before the signal was handled.
+      // Any exit ends this wait; its reason is checked below.
+      EXPECT_TRUE(
+          wsmon.WaitFor([](const std::string& l) { return l.rfind("> exit (", 0) == 0; }));
+    }
     EXPECT_EQ(wsmon.Finish(), 0);
     const Lines& out = wsmon.lines();
     // Naming the device by path or as /dev/tty must both be refused when it is the own terminal.
     EXPECT_EQ(std::count(out.begin(), out.end(), kOpenFailedLine), c.own_terminal);
+    // The settings below are those that this way of ending left, not another one.
+    EXPECT_EQ(std::count(out.begin(), out.end(), c.exit), 1) << c.exit;
     termios after{};
     ASSERT_EQ(tcgetattr(tty, &after), 0);
     EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "as before";
